When an .ac or .acs file is damaged, the refusal does not help the user find the damage. ReadAc attaches no position to an unreadable number. ReadAcs names at most the line, although a sample line holds ten values. When the header promises more data than the file has, or the file stops partway, neither says what was promised or how far reading got. Both readers should say which line and columns hold an unreadable number, which counts the header gave, and which channel is cut short. Error numbers, box titles and the data read from good files must stay as they are.

Both readers cut numbers out of fixed columns with Field and hand the text to ToLong or ToSingle. When a conversion fails, the error knows the text it was given but not where that text stood. In ReadAc the body runs directly under TrapReadErrorsTitled, which turns an exception into a refusal and adds no position. A user with a file of several thousand lines therefore learns that some field is not a number and has to search for it.

ReadAcs is a little better off, because it runs under TrapTextReadErrors, which places an error at the line last read. That still leaves ten values of eight columns each to inspect. In both formats neighbouring values may touch without a blank between them, so the offending one is not always obvious even when the line is known.

The second gap is in the count checks. Both readers call a bare Raise(ErrSubscriptOutOfRange) for a negative count and a bare Raise(ErrInputPastEnd) when the counts exceed what the file can hold. The checks themselves are right and come before anything is sized by the counts, but they discard the numbers that explain the refusal. A header shifted by one column produces exactly this kind of failure, and seeing the counts as the program read them makes the shift plain.

RuntimeError already has what I need. SetPlace records a position and keeps the first one given, SetFound and RaiseFound record what was wrong, and Where joins the two. ReadFailureText probably includes that text in the message, since the other readers depend on the same mechanism, but I still want to confirm it with a test on the refusal text. No other file has to change for this.

I put the position where the columns are known. A small class, ColumnLine, takes the next line from the TextFile and remembers its number. Its Long and Single methods convert a field, and if the conversion raises, they set the place to the line and the column range before rethrowing. Because the innermost place stays, the line-only place that AtLineOf would add afterwards does not overwrite it.

I considered wrapping every call in the readers with its own try block, or passing a description string to each conversion. The first would bury the layout under error handling. The second would build a string for every sample in a good file. With ColumnLine the place text is built only in the catch clause, so a good file costs one try block per value and no extra formatting.

The place could count fields instead, as in "line 5, field 2", which is the form the comment in errors.h uses as an example. I prefer columns here. These formats are defined by columns, an editor shows the cursor column, and in the channel header of an .ac file the later fields are optional, so a field number would be less clear than "columns 31-40".

ReadAc cannot simply switch to TrapTextReadErrors, because that function titles its boxes through ReaderTitle while ReadAc uses "ReadAc - " followed by the program title. I keep TrapReadErrorsTitled with that same title, open the file inside it, and run the parsing under AtLineOf. The parsing becomes a lambda named parse that receives the TextFile. A missing file still fails inside the trap, and it gets no line because no line has been read.

The sample loops of the two readers are the same apart from their dimensions: eight values of ten columns in one, ten values of eight columns in the other. I describe those dimensions with SampleGrid and let one function, ReadSamples, fill the array. It reads a line only while got is below count, so it reads the same number of lines as SampleLines computes: 17 values at eight a line take three lines, and a count of zero takes none. SampleLines then has no purpose and goes away, and so does Field.

Take an .ac file with one channel of 16 steps. Line 1 is the file header, line 2 the channel header, and lines 3 and 4 hold the samples. Suppose the third value on line 4 reads "12.x4". Today the loop reaches k equal to 2, calls ToSingle on the field starting at column 21, and the type mismatch leaves ReadAc without a place. With ColumnLine the same error number leaves with the place "line 4, columns 21-30". In an .acs file the third value of a line would be given as columns 17-24.

For the counts, take an .ac header with 3 channels of 1000 steps in a file of 5000 bytes. The check compares 3000 with 5000 / 10 + 1, which is 501, and raises error 62 with no explanation. CheckCounts makes the same comparison and raises the same number, but says that the header gives 3 channels of 1000 values, more than a file of 5000 bytes holds. The .acs reader passes its nine channels and a width of eight, so its limit is also unchanged. A negative count still raises error 9 first, now with the counts beside it.

A file can pass that check and still end early, because line breaks and headers add to its size. With two channels of 16 steps, a file that stops after the first sample line of channel 2 can be large enough. ReadSamples looks at AtEnd before taking a line and reports that the file ends after 8 of 16 values of channel 2. If the file stops between channels, ChannelLine reports which channel header is missing. Both raise error 62, the number that ReadLine raises when no line is left.

Some behaviour needs care to stay put. Peak step, offset and coefficient in the .ac channel header are read only when the line reaches column 30, 40 or 50, and are 0 otherwise; Reaches makes the same comparison as the present size tests. ReadAcs still stores all n values before it keeps every second one, so the message for a short .acs file counts stored values and not the halved steps. A blank field is still handed to the same conversion as before, so whether it is accepted does not change.

The tests should pin a bad sample in each format with its exact line and columns, a bad number in the .ac file header and in a channel header, a header whose counts are too large or negative, and files cut in the middle of a channel and between two channels. Each should check the error number as well as the text. A round trip through WriteAcFile with 17 steps, and a small .acs file with an odd count, guard the shared loop. Existing tests that compare a whole refusal text for these two formats may need a look, since that text becomes longer.

@@ -15,15 +15,77 @@
 
 namespace {
 
-// A fixed-column field, 1-based, cut at the end of the line.
-std::string Field(const std::string& line, std::size_t start, std::size_t width) {
-  return Mid(line, start, width);
-}
-
-// Ceiling division: 17 samples at 8 a line give (16) / 8 + 1 = 3 lines, the last holding one
-// value; no samples give no lines. perLine must be positive.
-int32_t SampleLines(int32_t count, int32_t perLine) {
-  return count <= 0 ? 0 : (count - 1) / perLine + 1;
+// How a format lays out its samples: values a line and columns a value.
+struct SampleGrid {
+  int32_t perLine;
+  int32_t width;
+};
+constexpr SampleGrid kAcGrid{8, 10};  // as WriteAcFile writes them
+constexpr SampleGrid kAcsGrid{10, 8};
+
+// One line of a fixed-column file. Columns are 1-based, and a field is cut at the end of the line.
+// A field that does not convert raises with the line and the columns it was taken from.
+class ColumnLine {
+ public:
+  // Takes the next line of the file.
+  explicit ColumnLine(TextFile& file) : text_(file.ReadLine()), number_(file.LineNumber()) {}
+
+  std::string Text(std::size_t start, std::size_t width = std::string::npos) const {
+    return Mid(text_, start, width);
+  }
+  int32_t Long(std::size_t start, std::size_t width) const { return Convert(start, width, ToLong); }
+  float Single(std::size_t start, std::size_t width) const { return Convert(start, width, ToSingle); }
+  bool Reaches(std::size_t column) const { return text_.size() >= column; }
+
+ private:
+  template <typename T>
+  T Convert(std::size_t start, std::size_t width, T (*convert)(std::string_view)) const {
+    try {
+      return convert(Text(start, width));
+    } catch (RuntimeError& e) {
+      e.SetPlace("line " + std::to_string(number_) + ", columns " + std::to_string(start) + "-" +
+                 std::to_string(start + width - 1));
+      throw;
+    }
+  }
+
+  std::string text_;
+  int64_t number_;
+};
+
+// Rejects the counts of a header before anything is sized by them: negative ones, and more values
+// than the file can hold when each takes at least `width` bytes. For example, 3 channels of 1000
+// values of 10 bytes need size / 10 + 1 >= 3000, so the file must hold at least 29990 bytes.
+void CheckCounts(const TextFile& file, int32_t chans, int32_t count, int32_t width) {
+  const std::string given =
+      "the header gives " + std::to_string(chans) + " channels of " + std::to_string(count) + " values";
+  if (chans < 0 || count < 0) RaiseFound(ErrSubscriptOutOfRange, given);
+  const int64_t size = static_cast<int64_t>(file.Contents().size());
+  if (static_cast<int64_t>(chans) * count > size / width + 1)
+    RaiseFound(ErrInputPastEnd, given + ", more than a file of " + std::to_string(size) + " bytes holds");
+}
+
+// The header line of channel ch.
+ColumnLine ChannelLine(TextFile& file, int32_t ch, int32_t chans) {
+  if (file.AtEnd())
+    RaiseFound(ErrInputPastEnd,
+               "the file ends before channel " + std::to_string(ch) + " of " + std::to_string(chans));
+  return ColumnLine(file);
+}
+
+// Reads the `count` values of channel ch into x. The last line may be partly filled: 17 values at
+// 8 a line take 3 lines, the last holding one value; no values take no lines.
+void ReadSamples(TextFile& file, const SampleGrid& grid, int32_t ch, int32_t count, float* x) {
+  int32_t got = 0;
+  while (got < count) {
+    if (file.AtEnd())
+      RaiseFound(ErrInputPastEnd, "the file ends after " + std::to_string(got) + " of " +
+                                      std::to_string(count) + " values of channel " + std::to_string(ch));
+    const ColumnLine line(file);
+    // The got < count test keeps the empty columns of the last line from being read.
+    for (int32_t k = 0; k < grid.perLine && got < count; ++k)
+      x[got++] = line.Single(1 + grid.width * k, grid.width);
+  }
 }
 
 // Written values: ten columns each, three decimals.
@@ -75,15 +137,14 @@
 // 24-27, steps 28-33 and the station from 35 on, split at its first colon into code and name.
 // Without a colon the whole untrimmed rest becomes the code.
 ReadOutcome ReadAc(const std::string& path, StrongRecord& rec, ReadQuestions& ask) {
-  return TrapReadErrorsTitled(path, "ReadAc - " + ProgramTitle(), [&] {
-    TextFile file(path);
-    std::string head = file.ReadLine();
-    rec.RecDate = Trim(Field(head, 1, 10));
-    rec.RecTime = Trim(Field(head, 12, 8));
-    int32_t chans = ToLong(Field(head, 20, 4));
-    int32_t freq = ToLong(Field(head, 24, 4));
-    int32_t count = ToLong(Field(head, 28, 6));
-    std::string station = Mid(head, 35);
+  const auto parse = [&](TextFile& file) {
+    const ColumnLine head(file);
+    rec.RecDate = Trim(head.Text(1, 10));
+    rec.RecTime = Trim(head.Text(12, 8));
+    int32_t chans = head.Long(20, 4);
+    int32_t freq = head.Long(24, 4);
+    int32_t count = head.Long(28, 6);
+    std::string station = head.Text(35);
     std::size_t colon = station.find(':');
     if (colon != std::string::npos) {
       rec.SiteName = Trim(station.substr(colon + 1));
@@ -91,40 +152,31 @@
     } else {
       rec.SiteCode = station;
     }
-    // Negative counts are rejected before anything is sized by them.
-    if (chans < 0 || count < 0) Raise(ErrSubscriptOutOfRange);
-    // Every sample takes at least ten bytes; a header promising more is not this file.
-    int64_t available = static_cast<int64_t>(file.Contents().size());
-    // For example, 3 channels of 1000 steps need available / 10 + 1 >= 3000, so the file must hold
-    // at least 29990 bytes.
-    if (static_cast<int64_t>(chans) * count > available / 10 + 1) Raise(ErrInputPastEnd);
+    CheckCounts(file, chans, count, kAcGrid.width);
     rec.ChanCount = chans;
     rec.SampFreq = freq;
     rec.DataCount = count;
     rec.RedimHeader(chans);
     rec.RedimAcc(count, chans);
-    // Eight values a line, as WriteAcFile writes them.
-    const int32_t lines = SampleLines(count, 8);
     for (int32_t ch = 1; ch <= chans; ++ch) {
       ask.Yield();
-      std::string h = file.ReadLine();
-      rec.Label(ch) = Trim(Field(h, 1, 10));
-      rec.Peak(ch) = ToSingle(Field(h, 11, 10));
+      const ColumnLine h = ChannelLine(file, ch, chans);
+      rec.Label(ch) = Trim(h.Text(1, 10));
+      rec.Peak(ch) = h.Single(11, 10);
       // The channel header holds label 1-10, peak 11-20, peak step 21-30, offset 31-40 and
       // coefficient 41-50. Each later field is read only when the line reaches its end, and is 0
       // otherwise.
-      rec.PeakStep(ch) = h.size() >= 30 ? ToLong(Field(h, 21, 10)) : 0;
-      rec.Offset(ch) = h.size() >= 40 ? ToSingle(Field(h, 31, 10)) : 0;
-      rec.Coef(ch) = h.size() >= 50 ? ToSingle(Field(h, 41, 10)) : 0;
-      float* x = rec.Channel(ch);
-      int32_t got = 0;
-      for (int32_t l = 0; l < lines; ++l) {
-        std::string line = file.ReadLine();
-        // The got < count test stops the last, partly filled line from storing its empty columns.
-        for (int32_t k = 0; k < 8 && got < count; ++k) x[got++] = ToSingle(Field(line, 1 + 10 * k, 10));
-      }
+      rec.PeakStep(ch) = h.Reaches(30) ? h.Long(21, 10) : 0;
+      rec.Offset(ch) = h.Reaches(40) ? h.Single(31, 10) : 0;
+      rec.Coef(ch) = h.Reaches(50) ? h.Single(41, 10) : 0;
+      ReadSamples(file, kAcGrid, ch, count, rec.Channel(ch));
     }
     return true;
+  };
+  // An error without a place of its own is placed at the line last read.
+  return TrapReadErrorsTitled(path, "ReadAc - " + ProgramTitle(), [&] {
+    TextFile file(path);
+    return AtLineOf(file, [&] { return parse(file); });
   });
 }
 
@@ -139,17 +191,14 @@
     int32_t n = 0;
     for (int32_t ch = 1; ch <= kChannels; ++ch) {
       ask.Yield();
-      std::string h = file.ReadLine();
+      const ColumnLine h = ChannelLine(file, ch, kChannels);
       if (ch == 1) {
-        rec.SiteCode = Field(h, 1, 4);
-        rec.RecDate = "19" + Field(h, 17, 8);
-        rec.RecTime = Field(h, 26, 8);
-        int32_t f = ToLong(Field(h, 41, 8));
-        n = ToLong(Field(h, 49, 8));
-        if (n < 0) Raise(ErrSubscriptOutOfRange);
-        // Each stored value takes at least eight bytes.
-        if (static_cast<int64_t>(n) * kChannels > static_cast<int64_t>(file.Contents().size()) / 8 + 1)
-          Raise(ErrInputPastEnd);
+        rec.SiteCode = h.Text(1, 4);
+        rec.RecDate = "19" + h.Text(17, 8);
+        rec.RecTime = h.Text(26, 8);
+        int32_t f = h.Long(41, 8);
+        n = h.Long(49, 8);
+        CheckCounts(file, kChannels, n, kAcsGrid.width);
         rec.DataCount = n / 2;
         rec.SampFreq = f / 2;
         // `stored` holds all n values of one channel and is reused for each channel; the record
@@ -157,13 +206,9 @@
         stored.assign(static_cast<std::size_t>(n), 0.0f);
         rec.RedimAcc(rec.DataCount, kChannels);
       }
-      rec.Label(ch) = Field(h, 5, 4);
-      rec.Peak(ch) = ToSingle(Field(h, 57, 8));
-      int32_t got = 0;
-      for (int32_t l = 0, lines = SampleLines(n, 10); l < lines; ++l) {
-        std::string line = file.ReadLine();
-        for (int32_t k = 0; k < 10 && got < n; ++k) stored[got++] = ToSingle(Field(line, 1 + 8 * k, 8));
-      }
+      rec.Label(ch) = h.Text(5, 4);
+      rec.Peak(ch) = h.Single(57, 8);
+      ReadSamples(file, kAcsGrid, ch, n, stored.data());
       float* x = rec.Channel(ch);
       for (int32_t i = 0; i < rec.DataCount; ++i) x[i] = stored[2 * static_cast<std::size_t>(i)];
     }
